The latest-value fuzz harness treats an action such as `op hsg.reset` as if it left the projector untouched. If the resender wrongly kept its memory across an action and skipped a value asked again afterwards, the harness would still find the earlier value and pass. It also never checks that actions arrive, or that they arrive once. The harness should require that a setting asked after an action reaches that projector after the action, and that each action goes out immediately and exactly once. The present check on the last value asked must stay.

The sender lambda stands in for the projectors. For a command with an equals sign it records the value in `delivered`, under the ip and the lower-case word. For anything else it returns true and records nothing. So an `op hsg.reset` leaves no trace, and a value delivered before it still counts as delivered afterwards.

That hides a fault in the rule this class most needs tested. `LatestValueResender` skips a waiting value when the projector got that very value from it a moment ago, and its header says that an action makes these memories void, because it may change any setting. If the voiding broke, a value asked again after a reset could be skipped while the projector no longer holds it. The harness would compare against the older entry in `delivered` and be satisfied. The comment on case 3 also says that an action goes straight through and is never repeated, but nothing there verifies it.

Take the input bytes 0x28, 0xC0, 0x28. The first and third ask 10.0.0.1 for `Bright` = 5, and the second is an action for the same projector. Today `delivered` holds 5 for that word as soon as the first command goes out, and the final comparison is 5 against 5 whether or not the third request ever arrives. With a projector model that loses its settings on an action, the second byte empties the entry, and only a delivery after it can put 5 back. A resender that skips the third request then leaves an empty string against 5, and the check aborts.

The simplest idea is to clear `delivered` in the sender on an action, but that breaks valid inputs. With just 0x28, 0xC0, the value 5 is delivered and then reset, and the resender has no duty to send it again, yet `wanted` would still ask for it. Clearing `wanted` as well would cure that, but it would give up the existing promise for values asked before an action, including those still waiting when the action goes out. I therefore keep both maps and their comparison as they are, and put a second, stricter pair beside them.

The second pair is `held`, which the sender fills and empties, and `wantedSinceAction`, which the operation loop fills and empties. Both are keyed by ip first and word second, so an action can drop one projector's entries with a single `remove(ip)` and leave the other projector alone. For 0x28, 0xC1 the action goes to 10.0.0.2, so 10.0.0.1 must still hold 5 in both maps. A value that was waiting before the action may still be delivered after it. It then appears in `held`, but nothing is demanded of it there, because the final loop walks only what was asked since the action.

For the actions I count per projector what was asked and what the sender got. Comparing right after `send` returns pins down that the action is not queued for the interval, and comparing again after the waiting loop pins down that it was not repeated along with the resent settings. `dropNext` is set back to false before the case that drops ends, so the sender should not refuse an action, and the two counts can be compared exactly.

The new expectations rest on what the header promises, not on the timing of a run. If the interval has already passed when the setting after the action is asked, it goes out directly and lands in `held`. If not, it waits, and the flush has to send it unless the same value already went out after the action, in which case `held` has it anyway. The implementation of the voiding itself still has to be checked against the header, but it is probably the job of `forget`.

The corpus keeps its meaning, because the decoding of each byte into ip, word and value is untouched. The harness is itself the test, so a useful seed is the three-byte input above, along with one that sends the action to the other projector. The comment at the top needs the two additional promises, since it describes what a passing input proves.

@@ -1,5 +1,7 @@
 // The latest-value resender: after any mix of quick settings, drops and
-// actions, every projector ends at the last value asked for each word.
+// actions, every projector ends at the last value asked for each word. A
+// value asked after an action reaches the projector after that action, and
+// each action goes out at once and exactly once.
 // Input: one byte per operation.
 #include "fuzz/fuzzsupport.h"
 
@@ -19,6 +21,10 @@
     const QStringList words{QStringLiteral("bright"), QStringLiteral("contrast"), QStringLiteral("Bright")};
 
     QHash<QString, QString> delivered; // ip + word (lower case) -> value the projector got
+    // ip -> word (lower case) -> value the projector got since its last action;
+    // an action may change any setting, so older values count as lost.
+    QHash<QString, QHash<QString, QString>> held;
+    QHash<QString, int> actionsGot; // ip -> actions the projector got
     bool dropNext = false;
     LatestValueResender *resender = nullptr;
     LatestValueResender::Sender sender = [&](const QString &ip, const QString &command) {
@@ -29,7 +35,12 @@
         const int equals = command.indexOf(QLatin1Char('='));
         if (equals > 0) {
             const QString word = command.left(equals).simplified().mid(3).toLower();
-            delivered[ip + QLatin1Char('|') + word] = command.mid(equals + 1).trimmed();
+            const QString value = command.mid(equals + 1).trimmed();
+            delivered[ip + QLatin1Char('|') + word] = value;
+            held[ip][word] = value;
+        } else {
+            held.remove(ip);
+            ++actionsGot[ip];
         }
         return true;
     };
@@ -38,11 +49,18 @@
     resender->setIntervalMs(3);
 
     QHash<QString, QString> wanted;
+    QHash<QString, QHash<QString, QString>> wantedSinceAction; // ip -> word (lower case) -> value
+    QHash<QString, int> actionsAsked;                          // ip -> actions asked for
     for (size_t i = 0; i < size; ++i) {
         const quint8 op = data[i];
         const QString &ip = ips.at(op & 1);
         const QString &word = words.at((op >> 1) % 3);
         const QString value = QString::number((op >> 3) & 7);
+        // Only what is asked after the last action must outlast it.
+        if ((op >> 6) == 3)
+            wantedSinceAction.remove(ip);
+        else
+            wantedSinceAction[ip][word.toLower()] = value;
         switch (op >> 6) {
         case 0: // a setting, sent or waiting
         case 1: {
@@ -61,7 +79,9 @@
             break;
         }
         case 3: // an action: straight through, never repeated
+            ++actionsAsked[ip];
             resender->send(ip, QStringLiteral("op hsg.reset"));
+            FUZZ_CHECK(actionsGot.value(ip) == actionsAsked.value(ip));
             break;
         }
     }
@@ -76,5 +96,14 @@
     FUZZ_CHECK(resender->pendingCount() == 0);
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         FUZZ_CHECK(delivered.value(it.key()) == it.value());
+    // A value the projector had before an action does not count here.
+    for (auto it = wantedSinceAction.cbegin(); it != wantedSinceAction.cend(); ++it) {
+        const QHash<QString, QString> settings = held.value(it.key());
+        for (auto setting = it.value().cbegin(); setting != it.value().cend(); ++setting)
+            FUZZ_CHECK(settings.value(setting.key()) == setting.value());
+    }
+    // No action went out again with the waiting settings.
+    for (const QString &ip : ips)
+        FUZZ_CHECK(actionsGot.value(ip) == actionsAsked.value(ip));
     return 0;
 }
